LoadAATable does the whole load in one long body: it checks the lines before the header, reads total, visits the nameN keys, judges the masses and explains unused lines, with all state shared as locals. The value of an entry that the table keeps is also split and parsed a second time, only to judge its masses. That makes the rules hard to follow and lets the two readings drift apart.

Restructure the load into separate, readable stages, with each visited entry's value parsed once per visit. The table and the report, including message texts and their order, must stay exactly as they are.

LoadAATable is one function with several jobs. It opens the section, reports key=value lines that come before the header, reads "total", collects the nameN keys, fills the table, judges the masses and finally explains the lines that went unused. Each job is reasonable by itself. The trouble is that every local stays in scope until the end, so a reader has to work out which later loop depends on which earlier variable.

The clearest symptom is the second reading of an entry. The nameN loop calls ParseAAEntry and Tokens on szRecord, then keeps only the line index and the raw text in mapWinner. The loop over mapWinner therefore calls Tokens and ParseAAEntry again on that text, just to recover the two masses, the tokens and the number of fields read. Nothing ties the two readings together except that they happen to make the same calls.

The locals show the same problem. vbUsed and vstrWhy are parallel vectors with one slot per line of the section, and three loops touch both of them. The total exists as szTotal, bHasTotal and llTotal, and all three are passed separately to WhyUnused. Splitting the function without grouping these values would only turn a long body into long parameter lists.

So I group the data first. A CAARecord holds the line index, the tokens, the parsed CAA and the field count of one entry, and ReadRecord fills it. CTotal holds whether the total line is there, its text and its number. CLineUse holds the used flag and the reason for one line. With these, mapWinner can map a letter to a CAARecord, and the judging loop has no need to go back to the text.

The stages then follow the order of the present body: TellBeforeHeader, ReadTotal, ReadEntries, JudgeEntries and TellUnused. LoadAATable keeps its signature, resets the report, returns the empty table when the header is missing, and otherwise calls the stages in sequence. The order matters because report.vstrUnused receives the lines before the header first and the lines of the section afterwards, and that stays so.

I considered a loader class that keeps the section, the report and the table as members. It would shorten the signatures, but every stage could again touch all the state, which is the very thing that makes the present body hard to follow. Free functions in the unnamed namespace match the helpers already there, and their parameters show what each stage reads and what it changes.

One detail in the record needs care. Today the CAA that goes into the table has UpdateIntMass called on it, while the one that the judging loop builds does not. I therefore keep the CAA in the record exactly as ParseAAEntry left it, and call UpdateIntMass on a copy that goes into the table. The masses that are judged are then the same values as before, whatever UpdateIntMass does. The message about problem masses still prints the copy that went through UpdateIntMass, as it does now.

Take an entry keyed K with the value "K Lys 12 -3", named by one nameN key within total. Today the first loop parses it into a CAA with masses 12 and -3 and stores the text. The second loop splits and parses the same text again, finds that -3 fails the test for at least 0.0, and adds a refused average mass. With the record, the parse happens once, the field count is 4, and both masses are judged from record.aa. The token for the average mass is still "-3", so the message is the same.

For the total, take total=99999999999. Today strtoll gives that number and the comparison lowers it to INT_MAX, which is 2147483647 with a 32-bit int. ReadTotal gets the same number from std::min with the type long long. A total of -5 stays -5 in CTotal, so no name index of 1 or more passes the limit, and report.llTotal is still set to 0. If the total line is missing, the text is empty, the number is 0 and bGiven is false, so WhyUnused still tells this case apart from a total that is too small.

Replacement of entries has to survive as well. Suppose two different entry keys start with the same letter, and both are named. The later one overwrites the table slot, and the earlier line gets the reason "a later entry for". If two nameN keys point at the same entry line, no such reason is set, because the line index stored for the letter equals the new one. Comparing itWinner->second.tLine with tEntryLine keeps this distinction. In that last case the value is parsed once per visit, and report.tEntries still counts both visits.

The judging stage also decides the final fate of a line. A letter outside A to Z leaves its line unused, with the reason that begins "its letter". A letter inside the range marks the line as used and clears the reason. I write both through one reference to the CLineUse of that line, so the flag and the reason can no longer be set on different indices. The line still goes to report.mapEntryLine only for letters that are weighed.

Two smaller points follow from the split. The names "monoisotopic" and "average" stand in two local arrays, and one shared szField can serve both MassProblem and the judging loop, so that the two kinds of message cannot come to disagree about the field names. ReadTotal and ReadEntries take the section by non-const reference because they call Find, which today is called on a non-const section. Whether Find is const still has to be checked, and if it is, those parameters can be tightened later.

The cost is small. Each kept record now carries its tokens and a CAA instead of one string, for at most one entry per first character of a key. In return, the second parse goes away, and the szTotal buffer of 81920 chars exists only while ReadTotal runs. I leave the 259-char buffers and the CopyValue calls as they are, because they decide what text is compared with "Null" and parsed, and changing them could change results.

A test should pin the whole report, not just the table. One useful input has a key=value line before the header, a nameN key beyond total, two entry keys with the same first letter, a lowercase entry key and an entry with a negative average mass. The test should compare vstrUnused, vstrRefused, vstrProblems and mapEntryLine in full, including their order, along with tEntries and llTotal. A second input without a total line would cover the branch that suggests adding one. Both should give the same answers before and after the restructuring.

@@ -35,11 +35,13 @@
     return v;
 }
 
+// The mass fields of an entry, in the order they stand in its value.
+const char *const szField[] = {"monoisotopic", "average"};
+
 // Names the mass fields of an entry that are missing or not clean numbers.
 std::string MassProblem(const std::vector<std::string> &vTokens)
 {
     std::string strProblem;
-    const char *const szField[] = {"monoisotopic", "average"};
     for (size_t k = 0; k < 2; ++k) {
         const std::string strSep = strProblem.empty() ? "" : "; ";
         if (vTokens.size() <= 2 + k)
@@ -76,6 +78,25 @@
     return 5;
 }
 
+// An entry as the load read it: the line it stands on, the tokens of its value,
+// the residue they give, and how many fields were read for it.
+struct CAARecord {
+    size_t tLine = 0;
+    std::vector<std::string> vTokens;
+    CAA aa;
+    int nRead = 0;
+};
+
+CAARecord ReadRecord(size_t tLine, const std::string &strKey, const std::string &strValue)
+{
+    CAARecord record;
+    record.tLine = tLine;
+    record.vTokens = Tokens(strValue);
+    record.aa.m_cAA = strKey.empty() ? '\0' : strKey[0];
+    record.nRead = ParseAAEntry(strValue, record.aa);
+    return record;
+}
+
 // Decimal "name" index without leading zeros, or 0 when the key is not "nameN".
 long long NameIndex(const std::string &strKey)
 {
@@ -115,10 +136,24 @@
     return "line " + std::to_string(tLineNo) + " (" + strText + ")";
 }
 
+// The section's "total" line: whether it is there, its text, and its number
+// (no more than INT_MAX).
+struct CTotal {
+    bool bGiven = false;
+    std::string strText;
+    long long llCount = 0;
+};
+
+// What the load made of one line of the section: whether it used the line and,
+// if not, why (empty while no stage has given a reason).
+struct CLineUse {
+    bool bUsed = false;
+    std::string strWhy;
+};
+
 // Why a line of the section that the load did not use was not used; empty for
 // lines that hold nothing (blank lines, comments, section headers).
-std::string WhyUnused(const COptionTool::CSection &section, size_t i, const std::string &strTotal, bool bHasTotal,
-                      long long llTotal)
+std::string WhyUnused(const COptionTool::CSection &section, size_t i, const CTotal &total)
 {
     const std::string strLine = WithoutLineEnd(section.vLines[i]);
     const size_t tFirst = strLine.find_first_not_of(" \t");
@@ -148,49 +183,49 @@
         const long long n = NameIndex(strKey);
         if (n == 0)
             return "nameN keys count from name1, without leading zeros";
-        if (!bHasTotal)
+        if (!total.bGiven)
             return "there is no total line: add total=" + std::to_string(n) + " (or more)";
-        if (n > llTotal)
-            return strKey + " is beyond total=" + strTotal + ": raise total to " + std::to_string(n);
+        if (n > total.llCount)
+            return strKey + " is beyond total=" + total.strText + ": raise total to " + std::to_string(n);
         return "its entry is \"Null\", which names no entry";
     }
     return "no nameN key (up to total) names the entry " + strKey;
 }
 
-} // namespace
-
-// Visits the "nameN" keys that exist, in ascending N up to "total", which
-// gives the same table as asking for every N in turn but in time proportional
-// to the file. Then tells what it did not use, and which masses no residue has.
-CMapAAMass LoadAATable(const std::string &strPath, CAATableReport &report)
-{
-    report = CAATableReport();
-    CMapAAMass table;
-    COptionTool tool(strPath.c_str(), "aa");
-    COptionTool::CSection section = tool.ReadSection(tool.m_strApp);
-    // Without the header nothing is read, and the caller says so once.
-    if (!section.bFound)
-        return table;
+// Tells the key=value lines that come before the section's header.
+void TellBeforeHeader(const COptionTool::CSection &section, const std::string &strApp, CAATableReport &report)
+{
     for (const auto &line : section.vBefore) {
         const std::string strLine = WithoutLineEnd(line.second);
         const size_t tFirst = strLine.find_first_not_of(" \t");
         if (tFirst != std::string::npos && strLine[tFirst] != ';' && strLine[tFirst] != '#' &&
             strLine.find('=') != std::string::npos)
             report.vstrUnused.push_back(LineName(line.first, line.second) + " is not read: it comes before the [" +
-                                        tool.m_strApp + "] header");
-    }
+                                        strApp + "] header");
+    }
+}
+
+CTotal ReadTotal(COptionTool::CSection &section)
+{
+    CTotal total;
     char szTotal[81920];
     std::string strTotal;
-    const bool bHasTotal = section.Find("total", strTotal);
-    if (bHasTotal)
+    total.bGiven = section.Find("total", strTotal);
+    if (total.bGiven)
         COptionTool::CopyValue(strTotal, szTotal, sizeof szTotal);
     else
         szTotal[0] = '\0';
-    long long llTotal = std::strtoll(szTotal, nullptr, 10);
-    if (llTotal > INT_MAX)
-        llTotal = INT_MAX;
-    report.llTotal = llTotal > 0 ? llTotal : 0;
-
+    total.strText = szTotal;
+    total.llCount = std::min<long long>(std::strtoll(szTotal, nullptr, 10), INT_MAX);
+    return total;
+}
+
+// Visits the "nameN" keys that exist, in ascending N up to "total", which
+// gives the same table as asking for every N in turn but in time proportional
+// to the file. Returns the entry that the table keeps for each letter.
+std::map<char, CAARecord> ReadEntries(COptionTool::CSection &section, long long llTotal, CMapAAMass &table,
+                                      std::vector<CLineUse> &vUse, CAATableReport &report)
+{
     std::vector<std::pair<long long, std::string>> vNames;
     for (const auto &kv : section.mapFirstLine) {
         long long n = NameIndex(kv.first);
@@ -199,10 +234,8 @@
     }
     std::sort(vNames.begin(), vNames.end());
 
-    std::vector<bool> vbUsed(section.vLines.size(), false);
-    std::vector<std::string> vstrWhy(section.vLines.size());
-    // Letter -> line and value of its entry (a later entry replaces an earlier one).
-    std::map<char, std::pair<size_t, std::string>> mapWinner;
+    // Letter -> its entry (a later entry replaces an earlier one).
+    std::map<char, CAARecord> mapWinner;
     for (const auto &name : vNames) {
         const size_t tNameLine = section.FindLine(name.second);
         char szEntry[259] = {0};
@@ -220,25 +253,24 @@
             section.Find(strEntryKey, strValue);
         COptionTool::CopyValue(strValue, szRecord, sizeof szRecord);
         if (std::string(szRecord) == "Null") {
-            vstrWhy[tNameLine] = tEntryLine == section.vLines.size()
-                                     ? "no line " + strEntryKey + "=... follows the [aa] header"
-                                     : "its entry " + strEntryKey + " is \"Null\"";
+            vUse[tNameLine].strWhy = tEntryLine == section.vLines.size()
+                                         ? "no line " + strEntryKey + "=... follows the [aa] header"
+                                         : "its entry " + strEntryKey + " is \"Null\"";
             continue;
         }
-        vbUsed[tNameLine] = true;
-        CAA aa;
-        aa.m_cAA = strEntryKey.empty() ? '\0' : strEntryKey[0];
-        ParseAAEntry(szRecord, aa);
+        vUse[tNameLine].bUsed = true;
+        // The record keeps the residue as read; the table's copy is completed.
+        const CAARecord record = ReadRecord(tEntryLine, strEntryKey, szRecord);
+        CAA aa = record.aa;
         aa.UpdateIntMass();
         table.m_mapAAMass[aa.m_cAA] = aa;
         ++report.tEntries;
         auto itWinner = mapWinner.find(aa.m_cAA);
-        if (itWinner != mapWinner.end() && itWinner->second.first != tEntryLine)
-            vstrWhy[itWinner->second.first] = "a later entry for " + Letter(aa.m_cAA) + " (line " +
-                                              std::to_string(section.vtLineNo[tEntryLine]) + ") replaces it";
-        mapWinner[aa.m_cAA] = {tEntryLine, szRecord};
-        const std::vector<std::string> vTokens = Tokens(szRecord);
-        const std::string strProblem = MassProblem(vTokens);
+        if (itWinner != mapWinner.end() && itWinner->second.tLine != tEntryLine)
+            vUse[itWinner->second.tLine].strWhy = "a later entry for " + Letter(aa.m_cAA) + " (line " +
+                                                  std::to_string(section.vtLineNo[tEntryLine]) + ") replaces it";
+        mapWinner[aa.m_cAA] = record;
+        const std::string strProblem = MassProblem(record.vTokens);
         if (!strProblem.empty()) {
             std::ostringstream out;
             out << "entry " << strEntryKey << ": " << strProblem << "; it now weighs " << aa.m_lfMonoMass
@@ -247,22 +279,29 @@
         }
     }
 
+    return mapWinner;
+}
+
+// Marks the lines of the kept entries as used when their letter is ever
+// weighed, and tells which masses of those entries no residue has.
+void JudgeEntries(const COptionTool::CSection &section, const std::map<char, CAARecord> &mapWinner,
+                  std::vector<CLineUse> &vUse, CAATableReport &report)
+{
     for (const auto &winner : mapWinner) {
         const char c = winner.first;
-        const size_t tLine = winner.second.first;
+        const CAARecord &record = winner.second;
+        const size_t tLine = record.tLine;
         const std::string strLine = WithoutLineEnd(section.vLines[tLine]);
-        vbUsed[tLine] = c >= 'A' && c <= 'Z';
-        vstrWhy[tLine] = vbUsed[tLine] ? "" : "its letter " + Letter(c) + " is never weighed (only A to Z are)";
-        if (!vbUsed[tLine])
+        CLineUse &use = vUse[tLine];
+        use.bUsed = c >= 'A' && c <= 'Z';
+        use.strWhy = use.bUsed ? "" : "its letter " + Letter(c) + " is never weighed (only A to Z are)";
+        if (!use.bUsed)
             continue;
         report.mapEntryLine[c] = {section.vtLineNo[tLine], strLine};
         // Only masses the file gave are judged: a field left at its default is Alanine's.
-        const std::vector<std::string> vTokens = Tokens(winner.second.second);
-        CAA aa;
-        const int nRead = ParseAAEntry(winner.second.second, aa);
-        const double lfMass[] = {aa.m_lfMonoMass, aa.m_lfAvrgMass};
-        const char *const szField[] = {"monoisotopic", "average"};
-        for (int k = 0; k < 2 && k + 2 < nRead; ++k)
+        const std::vector<std::string> &vTokens = record.vTokens;
+        const double lfMass[] = {record.aa.m_lfMonoMass, record.aa.m_lfAvrgMass};
+        for (int k = 0; k < 2 && k + 2 < record.nRead; ++k)
             if (!(lfMass[k] >= 0.0 && lfMass[k] <= MAX_RESIDUE_MASS)) {
                 std::ostringstream out;
                 // "12-3" is one token but two numbers to the entry's reader.
@@ -272,16 +311,43 @@
                 report.vstrRefused.push_back(out.str());
             }
     }
-
+}
+
+// Tells the lines of the section that the load did not use, in file order.
+void TellUnused(const COptionTool::CSection &section, const CTotal &total, const std::vector<CLineUse> &vUse,
+                CAATableReport &report)
+{
     for (size_t i = 0; i < section.vLines.size(); ++i) {
-        if (vbUsed[i])
+        if (vUse[i].bUsed)
             continue;
-        std::string strWhy = vstrWhy[i];
+        std::string strWhy = vUse[i].strWhy;
         if (strWhy.empty())
-            strWhy = WhyUnused(section, i, szTotal, bHasTotal, llTotal);
+            strWhy = WhyUnused(section, i, total);
         if (!strWhy.empty())
             report.vstrUnused.push_back(LineName(section.vtLineNo[i], section.vLines[i]) + " is not read: " + strWhy);
     }
+}
+
+} // namespace
+
+// Reads the entries that the "nameN" keys name. Then tells what it did not use,
+// and which masses no residue has.
+CMapAAMass LoadAATable(const std::string &strPath, CAATableReport &report)
+{
+    report = CAATableReport();
+    CMapAAMass table;
+    COptionTool tool(strPath.c_str(), "aa");
+    COptionTool::CSection section = tool.ReadSection(tool.m_strApp);
+    // Without the header nothing is read, and the caller says so once.
+    if (!section.bFound)
+        return table;
+    TellBeforeHeader(section, tool.m_strApp, report);
+    const CTotal total = ReadTotal(section);
+    report.llTotal = total.llCount > 0 ? total.llCount : 0;
+    std::vector<CLineUse> vUse(section.vLines.size());
+    const std::map<char, CAARecord> mapWinner = ReadEntries(section, total.llCount, table, vUse, report);
+    JudgeEntries(section, mapWinner, vUse, report);
+    TellUnused(section, total, vUse, report);
     return table;
 }
 
